Looking up a process by name returns 0 when the executable's name has more than 15 characters, because the kernel shortens comm. A running process started under such a name should be found by its full name, without mistaking it for another that shares the beginning.

findProcess compares the wanted name with what readProcessComm returns, and nothing else. The kernel keeps at most 15 characters of an ordinary process's comm, so a longer wanted name cannot equal it. If the executable is modem-supervisor, which has 16 characters, its comm reads modem-superviso. The comparison fails for that entry, and unless another entry matches, the search ends with 0, as if the process were not running. CNad takes the id of the modem process from this function, so a long name there would silently give id 0.

Cutting the wanted name to 15 characters would be simpler, but modem-supervisor and modem-supervisord share the comm modem-superviso, so the search could return the wrong process. I therefore treat a full-length comm that begins the wanted name only as a candidate, and confirm it with the first argument in cmdline, stripped of its directories. With /usr/bin/modem-supervisor as the first argument, the candidate is accepted and its id returned. With /usr/bin/modem-supervisord it is rejected and the walk goes on. The exe link would be an alternative source, but resolving it for another user's process needs more rights than reading cmdline.

An equal comm still matches at once, so a short name such as nad gives the same result as today. The additional file is read only for a comm of exactly 15 characters that begins the wanted name, so most entries cost nothing more. An empty or unreadable cmdline gives an empty name, which does not match. A process that rewrites its first argument, or a script whose first argument is the interpreter, still goes unfound under its long name; I accept that rather than guess from the prefix.

The signature stays as it is, and callers need no change. A test should start a child from an executable with a 16-character name and expect its pid, then search for a different name with the same first 15 characters and expect 0. It should also keep a short-name lookup to pin down the direct comparison.

@@ -85,6 +85,20 @@
     bool m_failed = false;
 };
 
+// The kernel cuts the comm of an ordinary process to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+/// Whether the first argument of the process, without its directories, is that name.
+bool isStartedAs(const std::string& pid, std::string_view name)
+{
+    File file{pathOf(pid, "cmdline").data()};
+    std::array<char, 4096> buffer;
+    const auto text = file.read(buffer);
+    // A null character ends each argument. Without a slash, rfind returns npos and npos + 1 is 0.
+    const auto path = text.substr(0, text.find('\0'));
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
 } // namespace
 
 std::uint64_t readUptimeSeconds()
@@ -115,9 +129,14 @@
 {
     ProcessEntries entries;
     while (const auto* const pid = entries.next()) {
-        // Entries that are not plain decimal numbers are skipped. Because comm is read with 32,
-        // only 31 characters are compared, and a wanted name longer than 31 never matches.
-        if (const auto id = idOf(pid); id != 0 && readProcessComm(pid, kSearchedNameSize) == name) {
+        // Entries that are not plain decimal numbers are skipped.
+        const auto id = idOf(pid);
+        if (id == 0) {
+            continue;
+        }
+        const auto comm = readProcessComm(pid, kSearchedNameSize);
+        // A comm of full length may have been cut, so a longer name is checked against cmdline.
+        if (comm == name || (comm.size() == kCommLength && name.starts_with(comm) && isStartedAs(pid, name))) {
             return id;
         }
     }
